A baby squid should swim through the whole squid, but today that depends on what its parts are called. Tentacles are looked up by name, so when two share a name only the first active one is let through. A tentacle or squid body that is switched off when the baby starts is missed too, and is solid when it comes back. The baby then bumps into its own squid and can lose health. Make it pass through the player's squid and each of its tentacles whatever their names or active state. Starting a swarm should also stop repeating the same collider searches.

Start pairs the swimmer's colliders with those of everything it should pass through. The walls and "PlayerBall" go through IgnoreCollider with a literal name. The tentacles go the same way: the loop over frog->tentacles holds a pointer to each tentacle, reads t->name from it and passes only that name on. IgnoreCollider then asks the engine to Find an object with that name and pairs with whatever comes back.

That round trip through the name is the cause of the problem. Find returns the first active object with exactly the given name in any loaded scene. Names are not unique, and inactive objects are never returned. The pointer in hand already identifies the right object, and the lookup can only lose that precision. When it does, Start gives no sign of it, because IgnoreCollider does nothing when Find returns nullptr.

Take a Frog whose tentacles vector holds two active objects, both named "Tentacle". Under the present lines the loop calls IgnoreCollider("Tentacle") twice, Find returns the first object both times, and the second tentacle stays solid for this swimmer. Under the new lines Ignore receives each of the two objects, so both are paired.

Now take a single tentacle that is inactive when Start runs. At present Find cannot return it, so no pair is set, and once it is activated the swimmer can hit it. With the pointer passed directly its colliders are reached, because Ignore calls GetComponentsInChildren with true and therefore includes inactive objects. I expect IgnoreCollision to accept colliders that are not attached at that moment, since Ignore can already hand it inactive children today.

The squid's body has the same weakness in a milder form. The Frog that supplies the speed sits on the run controller's player, and that is the object the swimmer should pass through. So when a Frog is found I pair with frog->gameObject() instead of searching for "PlayerBall". If no Frog can be reached, the name is all there is, and the lookup by "PlayerBall" stays as the fallback. A scene without a run controller therefore keeps the pairing it has now.

The walls keep their lookup by name. Nothing in Start holds a pointer to them, and their four names are fixed, so there is no better handle to use. I move these names into a constant, kWallNames, and keep "PlayerBall" apart as kSquidName. This makes it plain which objects are found by name on purpose and which name is only a fallback.

One alternative is to keep the name lookup and require every tentacle to have a unique name. That puts the burden on whoever builds the scene, and it still does not help with inactive tentacles. Another is to let the contacts happen and discard them in the collision callback, as is done for some names. The health would then be safe, but the two bodies would still push each other, whereas the aim is for the babies to swim through the squid. Ignoring the right pairs solves both.

Ignore itself does more searching than it needs to. It gathers the other object's colliders inside the loop over the swimmer's own, so that subtree is walked once per own collider. With two colliders here and three there, the present lines make one walk of the swimmer and two of the other object before the six IgnoreCollision calls are done. The new lines gather each side once, which is two walks, and still make the same six calls. Start calls Ignore for every other swimmer as well, so in a swarm the repeated walk is paid for each pair.

I keep IgnoreCollider and Ignore with their present signatures, because the class already declares them and their roles still fit: one resolves a name, the other pairs two objects. The search for the Frog moves out of Start into a small local function, FindFrog, with the same conditions as before: "GamePrefab" must exist, carry a Game, and that Game must have a player. If any of these is missing the result is nullptr, so the speed is still 0 in that case.

A few edge cases remain. A null entry in tentacles is still skipped. If a tentacle is a child of the squid's object, its colliders are reached twice, once through the body and once on their own, and the same pair is ignored again. That should be harmless, and it already happens today for active tentacles with unique names. The speed calculation and its draw from Random are untouched, so the random sequence does not shift.

A test should pin down the case of two tentacles with one shared name: place a swimmer so that it climbs through the second, and check that health() is still 10 afterwards. A second test should start the swimmer while a tentacle is inactive, activate the tentacle, and check the same. A third should leave out the run controller, keep an object named "PlayerBall", and check that its colliders are still ignored while speed() is 0.

@@ -1,6 +1,7 @@
 /*
  * Drives a swimmer that climbs at a fixed speed and wears out on what it hits. Start takes the
- * speed from the player's Frog and tells the physics which collider pairs to ignore. Update then
+ * speed from the player's Frog and tells the physics which collider pairs to ignore: the walls by
+ * name, the squid, its tentacles and the other swimmers by the objects themselves. Update then
  * renews the velocity each frame and counts down the pause that OnCollisionEnter2D sets after a
  * counted contact. When the health is used up, the object destroys itself.
  */
@@ -22,33 +23,46 @@
 
 constexpr int kCollisionFrames = 3;
 
+// The walls around the view. Nothing here holds a pointer to them, so they are found by name.
+constexpr const char* kWallNames[] = {"LeftCollider", "RightCollider", "TopCollider",
+                                      "BottomCollider"};
+
+// The squid's body, looked up by name only when no Frog can be reached.
+constexpr const char* kSquidName = "PlayerBall";
+
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The Frog of the run controller's player, or nullptr when the controller, its player or the
+// Frog on it is missing.
+const Frog* FindFrog(const engine::EngineContext& context) {
+  const engine::GameObject* prefab = context.Find("GamePrefab");
+  const Game* game = prefab ? prefab->GetComponent<Game>() : nullptr;
+  if (!game || !game->player) return nullptr;
+  return game->player->GetComponent<Frog>();
 }
 
 }  // namespace
 
 void PseudoFrog::Start() {
-  const Frog* frog = nullptr;
-  if (engine::GameObject* prefab = gameObject().engine().Find("GamePrefab")) {
-    if (const Game* game = prefab->GetComponent<Game>(); game && game->player) {
-      frog = game->player->GetComponent<Frog>();
-    }
-  }
+  const Frog* frog = FindFrog(gameObject().engine());
   // The integer range leaves out its upper end, so the factor is 1 or 2: a base speed of 15 gives
   // 15 or 30. If no Frog is found the speed is 0 and the swimmer stays put.
   speed_ =
       (frog ? frog->GetOriginalSpeed() : 0.0f) * static_cast<float>(engine::Random::Range(1, 3));
   rb2D_ = GetComponent<engine::Rigidbody2D>();
-  for (const char* name :
-       {"LeftCollider", "RightCollider", "TopCollider", "BottomCollider", "PlayerBall"}) {
-    IgnoreCollider(name);
-  }
-  // The squid's limbs are part of the squid the babies swim through.
+  for (const char* wall : kWallNames) IgnoreCollider(wall);
+  // The squid's limbs are part of the squid the babies swim through. Body and limbs are paired as
+  // objects, not by name: a name finds only the first active object that bears it, so a second
+  // tentacle of the same name, or one that is inactive now, would stay solid.
   if (frog) {
-    for (engine::GameObject* t : frog->tentacles) {
-      if (t) IgnoreCollider(t->name);
+    Ignore(frog->gameObject());
+    for (engine::GameObject* tentacle : frog->tentacles) {
+      if (tentacle) Ignore(*tentacle);
     }
+  } else {
+    IgnoreCollider(kSquidName);
   }
   // A swarm starts on a few spots and its fast ones overtake its slow ones: they swim through
   // each other. Each newcomer pairs itself with those already there.
@@ -62,10 +76,13 @@
 }
 
 void PseudoFrog::Ignore(engine::GameObject& other) {
-  // Ignoring works on pairs of colliders, so two here and three there take six calls.
-  for (auto* mine : gameObject().GetComponentsInChildren<engine::Collider2D>(true)) {
-    for (auto* theirs : other.GetComponentsInChildren<engine::Collider2D>(true)) {
-      engine::Physics2D::IgnoreCollision(*mine, *theirs);
+  // Ignoring works on pairs of colliders, so two here and three there take six calls. Each side
+  // is gathered once, inactive children included, since a swarm comes here for every pair.
+  const auto mine = gameObject().GetComponentsInChildren<engine::Collider2D>(true);
+  const auto theirs = other.GetComponentsInChildren<engine::Collider2D>(true);
+  for (engine::Collider2D* own : mine) {
+    for (engine::Collider2D* foreign : theirs) {
+      engine::Physics2D::IgnoreCollision(*own, *foreign);
     }
   }
 }
